The preview is shown only from the decryption step, once decryption has passed its end. An image with nothing encrypted therefore resumes without its picture, although the bytes are in memory early. Please show the preview as soon as it is in memory and plain, whether the encrypted range covers it, starts behind it, ends inside it or is empty. This should also work when the first part ends in a partial block. The lock state must still be settled. With graphics off, no progress segments should be drawn on a display that was never started.

The only call to ShowPreview sits at the end of DecryptPiece, behind the test `previewPending && cryptPoint >= previewEnd`. DecryptPiece returns at its first test when DecryptionDone() is true, and with an empty encrypted range that holds from the start, because cryptPoint already equals cryptEnd. The preview then stays pending until Run leaves its loop, where the code only settles lockState and never starts the display. So the trigger for the picture is tied to decryption work, while the real question is whether the preview's bytes are readable.

I want that question answered in one place. PreviewReady is true when a preview is pending, destination has reached previewEnd, and either decryption is finished or cryptPoint has reached previewEnd. The test on destination is new and necessary: with an empty range DecryptionDone() is true before anything is read, so without it the first pass would show memory that the disk has not filled yet. Run asks the question after DecryptPiece on each pass, so an encrypted preview still appears in the pass that makes its last piece plain.

I considered calling ShowPreview after the loop instead of only computing lockState there. That would be smaller, but the picture would appear when the whole first part is in memory, which defeats the purpose of a preview. Putting a second trigger into the early return of DecryptPiece would work too, but it would leave two conditions to keep in step. Asking once per pass also covers an encrypted range that ends inside the preview, and one that starts behind it, where today the picture waits for the first piece of unrelated decryption.

Take the numbers from the comment in Prepare: 512-byte blocks, a preview ending at 5000 and previewEnd at 5120, in a larger image without encryption. Today, when destination reaches 5120, DecryptPiece returns at once and nothing is shown, then or later. With the new check, destination 5120 is not below previewEnd and DecryptionDone() is true, so ShowPreview runs in that pass. Start comes earlier in the pass, so a synchronous read of the next chunk probably still happens first. An encrypted preview has that same order today, and I leave it alone.

The rounding in Prepare needs care. If the whole first part is 5000 bytes long and the preview ends there, previewEnd is still 5120, while destination can only reach 5000. The preview would never count as ready, and even for an encrypted image the present comparison fails, since cryptPoint does not go past the data. Limiting previewEnd to layout.size makes it 5000 in this example. It should not alter the size of any read, because a read is presumably bounded by the remaining bytes as well; that is worth a quick check in Start.

The progress bar is affected too. Once previewPending falls, Complete counts reads into progress, so an unencrypted image now gets a moving value. With noGraphics set, ShowPreview settles the lock state but does not start the display, and DrawProgress today tests only ProgressState() and whether the value changed. It would then update segments of a bar that was never drawn. I make it require displayStarted, which also stops those updates for encrypted images with graphics off. The resume code passes noGraphics from its controller state, so this combination can occur in practice.

The statement after the loop remains, but as a call to ShowPreview. When the loop has made at least one pass, it ends with destination at layout.size and decryption done, so PreviewReady has already fired. Only a first part of just the 512 header bytes gets there with the preview still pending, and ShowPreview settles lockState for it as the old line did.

Tests should pin down that an unencrypted image starts the display before its last read when more than one read follows the preview, and that lockState matches the preview's time. They should also cover a first part of 5000 bytes with 512-byte blocks, a range ending inside the preview, and noGraphics with the progress option, where UpdateHibernationProgress must not be called. An ordinary encrypted image should show its preview in the same pass as now.

@@ -68,6 +68,9 @@
       // 512-byte blocks and a preview ending at 5000, 4488 bytes become 4608 and previewEnd is
       // 5120.
       previewEnd = HIBERNATE_HEADER_SIZE + (afterHeader + bs - 1) / bs * bs;
+      // The rounding can pass the end of a first part that is not whole blocks long. destination
+      // stops at layout.size, so the preview would then never count as ready.
+      if (previewEnd > layout.size) previewEnd = layout.size;
       previewPending = true;
     } else {
       StartDisplay(nullptr, 0, 1);
@@ -154,16 +157,18 @@
     return EFI_SUCCESS;
   }
 
-  // c: the bar follows the progress value.
+  // c: the bar follows the progress value. The whole bar is drawn, and the background under it
+  // saved, when the display starts. With noGraphics and a preview that never happens: the value
+  // still moves, but there is no bar to update.
   void DrawProgress() {
-    if (!ProgressState() || progress == drawnProgress) return;
+    if (!displayStarted || !ProgressState() || progress == drawnProgress) return;
     UpdateHibernationProgress(ProgressState(), drawnProgress, progress);
     drawnProgress = progress;
   }
 
   bool DecryptionDone() const { return cryptPoint >= layout.cryptEnd; }
 
-  // d and e: one piece of decryption, then the preview once its bytes are plain.
+  // d: one piece of decryption.
   void DecryptPiece() {
     // The second test also keeps the unsigned subtraction below from wrapping while the encrypted
     // range has not been reached.
@@ -181,9 +186,18 @@
     AesCbcDecrypt(base + cryptPoint, base + cryptPoint, static_cast<UINTN>(length), result->chain, &schedule);
     RestoreAfterCrypto(tpl);
     cryptPoint += length;
-    if (previewPending && cryptPoint >= previewEnd) ShowPreview();
-  }
-
+  }
+
+  // Whether a pending preview is in memory and plain. The encrypted range may cover it, start
+  // behind it, end inside it or be empty.
+  bool PreviewReady() const {
+    // Without this test an empty range would make the preview ready before it has been read.
+    if (!previewPending || destination < previewEnd) return false;
+    return DecryptionDone() || cryptPoint >= previewEnd;
+  }
+
+  // e: the lock state from the preview's time, then the picture unless graphics are off. Once
+  // previewPending is false, Complete counts the reads into progress.
   void ShowPreview() {
     previewPending = false;
     // Set before the graphics test, so the caller gets the lock state even when nothing is drawn.
@@ -215,10 +229,13 @@
       if (EFI_ERROR(status)) return status;
       DrawProgress();
       DecryptPiece();
-    }
-    // Without an encrypted range DecryptPiece returns at once and the preview is still pending
-    // here; its time word is in memory by now and settles the lock state.
-    if (previewPending) result->lockState = ScreenLockState(afterLogin, PreviewTime(base, layout), now);
+      // Asked on every pass and not only after a decrypted piece, because without an encrypted
+      // range a finished read alone makes the preview ready.
+      if (PreviewReady()) ShowPreview();
+    }
+    // Still pending only if the loop made no pass, when the first part is nothing but the header.
+    // The bytes are in memory already, so the preview and its lock state are settled here.
+    if (previewPending) ShowPreview();
     return EFI_SUCCESS;
   }
 };
